The tests that open ImageMagick's BMPs, damaged TIFFs and TIFFs of other colour spaces each walk a table of files inside one test. The first fatal failure ends the test, so the remaining files go unchecked, and a single file cannot be run alone. A file that could not be made is still opened in the colour-space test. Make each of these files a test of its own with a readable name, independent of the others, and stop a case when its setup fails. Keep every present check. The three old test names may go.

The three tests that feed foreign or broken files to `OpenFile` have the same shape. Each one has a table of cases, a `for` loop with `SCOPED_TRACE(c.name)`, and a body that mixes `ASSERT_EQ` with `EXPECT_` checks. To the test runner, each table is one test with one result, however many files it covers.

The trouble comes from how a fatal assertion works. `ASSERT_EQ` returns from the function it stands in, which in these loops is the whole test. In the BMP test, if `convert` fails for `rgb-v5.bmp`, the first case, the test returns at once. The other four files, `gray-v4.bmp` to `gray-bmp3.bmp`, are then never opened. The damaged TIFF loop has the same problem, because it asserts that `valid.tif` opens: one undamaged file that no longer opens hides the result of every case after it.

The colour-space test has the opposite problem. The files are made by lambdas stored in `make`, and the `ASSERT_EQ` inside such a lambda returns only from the lambda. The loop then goes on to `ExpectReadRefused(Path("other.tif"), 2)` although nothing useful may have been written. All cases write to the same path, so the file found there can be the one from the case before.

Take `lab.tif`, the second case, and suppose its `convert` call fails without touching the output. Under the present lines `other.tif` still holds the YCbCr picture of the first case. The refusal checks pass on that file, and the only sign of trouble is the failed command. The test as a whole fails, but the part that reports on the refusal describes the wrong file. With the new lines that case stops at the failed command, and its folder never held another case's file.

I want each file to be a value-parameterised test. GoogleTest then gives each case its own fixture object, its own `SetUp` and `TearDown`, and its own result. The fixture already expects this: it turns the slash in a parameterised test's name into an underscore when it builds the temporary folder. Its `SetUp` also ends by making a fresh document, so the BMP test no longer has to call `FreshDocument` itself.

A smaller alternative is to replace the fatal assertions in the loops with `EXPECT_EQ` and `continue`. That would let the later files run, but a single file still could not be selected with a filter. The cases would also go on sharing one folder and one environment. Moving each loop body into a helper function has the same limits. Parameterised tests solve both problems with means the test library already offers.

The tables become functions that return vectors: `ImageMagickBmps`, `DamagedTiffCases` and `OtherColourCases`. For the two TIFF tables this is natural, because they are built by loops and by calls to `TiffBuilder`, so most of the building code can stay as it is. GoogleTest evaluates the generator when it registers the parameterised tests, not while static objects are being initialised. The damage lists that come from another source file are therefore safe to read there.

The names need some care. A parameterised test name may hold only ASCII letters, digits and underscores, and two cases of one suite must not share a name. The present case names contain dots, hyphens, spaces and commas, as in `YCbCr, one 8-bit sample`. The damaged palette cases also take their names from lists in another file. `CaseName` therefore puts the index first and replaces every other character with an underscore. `rgb-v5.bmp` becomes `0_rgb_v5_bmp`, and the index keeps names apart even if two of them become equal after the replacement.

There is a second reason to keep the names plain. The fixture puts the test name into the path of its folder, and the `convert`, `tiffset` and `tiffdump` commands use those paths without quotes. A space or a comma from a case name must not reach the shell. With only letters, digits and underscores from `CaseName`, the commands stay as safe as they are now.

GoogleTest also prints the parameter of each test, in failure output and when it lists tests. For a struct it does not know, it dumps the raw bytes, which here would include pointer values that can change between runs. Each case struct therefore gets a small `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the brace initialisers in the tables still work.

The makers of the colour-space files that run `convert` capture `this` today to find `in.png`. A table built outside a test has no fixture, so `make` takes the path of the source picture as a first argument and the output path as a second. `MakeGradient` writes the picture, and each case calls it in its own folder. This means eight runs for the eight cases, plus one for the RGB check, instead of a single run. I accept that for independent cases, since the picture is only 7x5. The ramp for the BMP cases is likewise made once per case.

Both kinds of setup failure should end the case. I wrap `MakeGradient`, `make`, `StartWith` and, in the damaged TIFF test, `ExpectReadRefused` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the test itself. Without it the parameterised form would still try to open a file that was never made, and would report a second, confusing failure.

The end of the colour-space test is not a case of the table. It writes the same picture as true-colour RGB and expects it to open with type 24, width 7 and no message. It becomes an ordinary test on `FrontEndsTest`, so it runs even when a refusal fails. Today that open happens over a document that already holds an image, so the new test calls `StartWith` first to keep that condition. `StartWith` also clears the recorder, which replaces the explicit `recorder.Clear()`.

No expectation should change. The five BMPs keep their types 24 and 8 or their message texts, each damaged TIFF is still refused before its undamaged copy opens in the same document, and the eight colour-space files still go through `ExpectReadRefused`. For `gray-rle8.bmp` the expected text is the one ending in `(-199)` both before and after. What someone running the tests will notice is that the three old names under `FrontEndsTest` are gone, so a filter that uses one of them has to be adapted. A filter such as `*gray_rle8*` then runs just that one file.

@@ -7,7 +7,9 @@
  * compares against the state StartWith set up. Input files come from ImageMagick's convert and
  * libtiff's tools run through RunCommand, or from TiffBuilder. Dialogs are answered by swapping
  * the front ends' AskRawDesc and Board1Capture callbacks for lambdas, or by clicking a modal
- * dialog from a queued timer.
+ * dialog from a queued timer. ImageMagick's BMPs, the damaged TIFFs and the TIFFs of other colour
+ * spaces are parameterised tests: each file is a test of its own, named by CaseName, so a failure
+ * on one file leaves the others their run.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,19 @@
 namespace {
 using namespace frontendstest;
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its case: the index keeps the names apart, and every character
+// a test name may not hold becomes '_'. The fixture's folder takes this name too, and the shell
+// commands use its path unquoted.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name = std::to_string(info.index) + "_" + info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
 
 // Each case saves a 13x5 pattern and then calls StartWith with a different 4x4 image, so a reopen
 // that changed nothing would show in the comparison. It then opens the saved file in the same
@@ -131,66 +148,72 @@
 // What ImageMagick writes: its default BMPs (V4/V5 headers) and compressed
 // rows are refused with one message each and keep the document; BMP3
 // without compression opens.
-TEST_F(FrontEndsTest, BmpsFromImageMagickOpenOrAreRefusedAsTheReadmeSays) {
-  struct Case {
-    const char* name;
-    const char* options;
-    int type;            // of the opened image, or 0
-    const char* refusal;  // the message, or nullptr
-  };
-  const Case cases[] = {
+struct BmpCase {
+  const char* name;
+  const char* options;
+  int type;             // of the opened image, or 0
+  const char* refusal;  // the message, or nullptr
+  friend void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BmpCase> ImageMagickBmps() {
+  return {
       {"rgb-v5.bmp", "-type TrueColor", 0, "ファイルの読み込みが失敗しました。(-311)"},
       {"gray-v4.bmp", "-type Grayscale", 0, "ファイルの読み込みが失敗しました。(-311)"},
       {"gray-rle8.bmp", "-type Palette BMP3:", 0, "要求の処理は実装されていません。(-199)"},
       {"rgb-bmp3.bmp", "-type TrueColor -compress None BMP3:", 24, nullptr},
       {"gray-bmp3.bmp", "-type Palette -compress None BMP3:", 8, nullptr},
   };
+}
+
+class ImageMagickBmpTest : public FrontEndsTest, public ::testing::WithParamInterface<BmpCase> {};
+
+TEST_P(ImageMagickBmpTest, OpensOrIsRefusedAsTheReadmeSays) {
+  const BmpCase& c = GetParam();
   // A ramp over all 256 gray levels: its palette is the full gray ramp.
   ASSERT_EQ(mvtest::RunCommand("convert -size 3x256 gradient: -rotate 90 " + Path("ramp.png")), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string options = c.options;
-    // A trailing "BMP3:" is an output-format prefix, not an option, so it is cut off and glued to
-    // the path. "-type Palette BMP3:" becomes "convert ramp.png -type Palette
-    // BMP3:<path>/gray-rle8.bmp".
-    const bool prefixed = options.size() >= 5 && options.compare(options.size() - 5, 5, "BMP3:") == 0;
-    if (prefixed) options.erase(options.size() - 5);
-    ASSERT_EQ(mvtest::RunCommand("convert " + Path("ramp.png") + " " + options + " " + (prefixed ? "BMP3:" : "") +
-                                 Path(c.name)),
-              0);
-    // Each case starts from a new document, so no earlier case's opened image or undo entry can
-    // carry over.
-    FreshDocument();
-    StartWith(Pattern(6, 3, 8, 0, 1));
-    const std::vector<uint8_t> before = Rows(*doc->Current()->GetMain());
-    const int rc = front->OpenFile(Path(c.name), 1);
-    // A file that should open must give its type, 24 for true colour or 8 for palette, with no
-    // message. A refused one must give exactly its one message and leave the document as it was.
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(doc->Current()->GetMain()->GetType(), c.type);
-      EXPECT_TRUE(recorder.texts().empty());
-    } else {
-      EXPECT_NE(rc, 0);
-      EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.refusal});
-      ExpectUnchanged(before);
-    }
-  }
-}
+  std::string options = c.options;
+  // A trailing "BMP3:" is an output-format prefix, not an option, so it is cut off and glued to
+  // the path. "-type Palette BMP3:" becomes "convert ramp.png -type Palette
+  // BMP3:<path>/gray-rle8.bmp".
+  const bool prefixed = options.size() >= 5 && options.compare(options.size() - 5, 5, "BMP3:") == 0;
+  if (prefixed) options.erase(options.size() - 5);
+  ASSERT_EQ(mvtest::RunCommand("convert " + Path("ramp.png") + " " + options + " " + (prefixed ? "BMP3:" : "") +
+                               Path(c.name)),
+            0);
+  ASSERT_NO_FATAL_FAILURE(StartWith(Pattern(6, 3, 8, 0, 1)));
+  const std::vector<uint8_t> before = Rows(*doc->Current()->GetMain());
+  const int rc = front->OpenFile(Path(c.name), 1);
+  // A file that should open must give its type, 24 for true colour or 8 for palette, with no
+  // message. A refused one must give exactly its one message and leave the document as it was.
+  if (c.refusal == nullptr) {
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(doc->Current()->GetMain()->GetType(), c.type);
+    EXPECT_TRUE(recorder.texts().empty());
+  } else {
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.refusal});
+    ExpectUnchanged(before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmps, ImageMagickBmpTest, ::testing::ValuesIn(ImageMagickBmps()), CaseName());
 
 // A TIFF whose arrays claim more than the file holds, or whose strips start
 // on the header, is refused with the read-failure message and the document
 // kept, whichever road its kind takes: gray and RGB rows go straight into the
 // image, palette files come as the library's DIB. The same files undamaged
 // open.
-TEST_F(FrontEndsTest, DamagedTiffsAreRefusedAndKeepTheImage) {
+struct DamagedTiffCase {
+  std::string name;
+  tifftest::TiffBuilder valid, damaged;
+  int type;  // of the valid file once opened
+  friend void PrintTo(const DamagedTiffCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamagedTiffCase> DamagedTiffCases() {
   using tifftest::TiffBuilder;
-  struct Case {
-    std::string name;
-    TiffBuilder valid, damaged;
-    int type;  // of the valid file once opened
-  };
-  std::vector<Case> cases;
+  std::vector<DamagedTiffCase> cases;
   for (bool big : {false, true}) {
     std::vector<uint8_t> gray(16 * 16, 77);
     // The flag picks the byte order, named II or MM. The damaged copy comes from
@@ -212,42 +235,54 @@
       d.apply(cases.back().damaged);
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.valid.Write(Path("valid.tif"));
-    c.damaged.Write(Path("damaged.tif"));
-    // ExpectReadRefused replaces the document and checks the single refusal message.
-    ExpectReadRefused(Path("damaged.tif"), 2);
-
-    // Clearing here makes the valid open below answerable only for messages of its own.
-    recorder.Clear();
-    ASSERT_EQ(front->OpenFile(Path("valid.tif"), 2), 0);
-    EXPECT_EQ(doc->Current()->GetMain()->GetType(), c.type);
-    EXPECT_TRUE(recorder.texts().empty());
-  }
-}
+  return cases;
+}
+
+class DamagedTiffTest : public FrontEndsTest, public ::testing::WithParamInterface<DamagedTiffCase> {};
+
+TEST_P(DamagedTiffTest, IsRefusedAndOpensUndamaged) {
+  const DamagedTiffCase& c = GetParam();
+  c.valid.Write(Path("valid.tif"));
+  c.damaged.Write(Path("damaged.tif"));
+  // ExpectReadRefused replaces the document and checks the single refusal message.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadRefused(Path("damaged.tif"), 2));
+
+  // Clearing here makes the valid open below answerable only for messages of its own.
+  recorder.Clear();
+  ASSERT_EQ(front->OpenFile(Path("valid.tif"), 2), 0);
+  EXPECT_EQ(doc->Current()->GetMain()->GetType(), c.type);
+  EXPECT_TRUE(recorder.texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiffs, DamagedTiffTest, ::testing::ValuesIn(DamagedTiffCases()), CaseName());
 
 // A TIFF whose pixels are neither gray, palette, RGB nor CMYK (YCbCr and
 // CIELab as ImageMagick writes them, a transparency mask, LogL) is refused
 // with the read-failure message and the document kept, on the road that reads
 // rows straight into the image and on the one through the container alike;
 // the same picture written as RGB opens.
-TEST_F(FrontEndsTest, TiffsOfOtherColourSpacesAreRefusedAndKeepTheImage) {
+struct OtherColourCase {
+  std::string name;
+  // Writes the TIFF to `path`; `picture` is the file MakeGradient wrote.
+  std::function<void(const std::string& picture, const std::string& path)> make;
+  friend void PrintTo(const OtherColourCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The 7x5 colour picture that the ImageMagick cases convert.
+void MakeGradient(const std::string& path) {
+  ASSERT_EQ(mvtest::RunCommand("convert -size 7x5 gradient:red-blue -depth 8 " + path), 0);
+}
+
+std::vector<OtherColourCase> OtherColourCases() {
   using tifftest::TiffBuilder;
-  ASSERT_EQ(mvtest::RunCommand("convert -size 7x5 gradient:red-blue -depth 8 " + Path("in.png")), 0);
   const std::string imageMagick[][2] = {
       {"ycbcr.tif", "-colorspace YCbCr"}, {"lab.tif", "-colorspace Lab"}, {"lab16.tif", "-colorspace Lab -depth 16"}};
-  struct Case {
-    std::string name;
-    std::function<void(const std::string&)> make;
-  };
-  std::vector<Case> cases;
+  std::vector<OtherColourCase> cases;
   for (const auto& [name, options] : imageMagick) {
     // The options string is copied into the lambda, so each maker keeps its own command after the
     // loop ends.
-    cases.push_back({name, [options = options, this](const std::string& path) {
-                       ASSERT_EQ(mvtest::RunCommand("convert " + Path("in.png") + " " + options + " -compress None " +
-                                                    path),
+    cases.push_back({name, [options = options](const std::string& picture, const std::string& path) {
+                       ASSERT_EQ(mvtest::RunCommand("convert " + picture + " " + options + " -compress None " + path),
                                  0);
                      }});
   }
@@ -262,7 +297,7 @@
                          {"YCbCr 48 MM", {16, 16, 16}, 6, true},
                          {"LogL 16", {16}, 32844, false}};
   for (const Built& b : built) {
-    cases.push_back({b.name, [b](const std::string& path) {
+    cases.push_back({b.name, [b](const std::string&, const std::string& path) {
                        // Rows are sized by PackedRowBytes for the case's sample bits at width 7,
                        // five rows filled with 0x5A. The photometric value goes into the builder
                        // as listed.
@@ -273,22 +308,34 @@
   }
   // A gray file whose PhotometricInterpretation entry libtiff removed: TIFF
   // gives the entry no default, so nothing says whether 0 is black or white.
-  cases.push_back({"gray without PhotometricInterpretation", [this](const std::string& path) {
+  cases.push_back({"gray without PhotometricInterpretation", [](const std::string& picture, const std::string& path) {
                      // The chain fails unless tiffset removed entry 262 and tiffdump then lists no
                      // Photometric entry, so the case cannot pass on a file that kept it.
-                     ASSERT_EQ(mvtest::RunCommand("convert " + Path("in.png") + " -colorspace Gray -compress None " +
+                     ASSERT_EQ(mvtest::RunCommand("convert " + picture + " -colorspace Gray -compress None " +
                                                   path + " && tiffset -u 262 " + path + " && ! tiffdump " + path +
                                                   " | grep -q Photometric"),
                                0);
                    }});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.make(Path("other.tif"));
-    ExpectReadRefused(Path("other.tif"), 2);
-  }
-  // The same picture written as true-colour RGB must open at 24 bits and width 7, with no message.
+  return cases;
+}
+
+class OtherColourTiffTest : public FrontEndsTest, public ::testing::WithParamInterface<OtherColourCase> {};
+
+TEST_P(OtherColourTiffTest, IsRefusedAndKeepsTheImage) {
+  // An assertion that fails inside a maker leaves only the maker; the macro ends the test as well,
+  // so a file that was not made is never opened.
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(Path("in.png")));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(Path("in.png"), Path("other.tif")));
+  ExpectReadRefused(Path("other.tif"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiffs, OtherColourTiffTest, ::testing::ValuesIn(OtherColourCases()), CaseName());
+
+// The same picture written as true-colour RGB must open at 24 bits and width 7, with no message.
+TEST_F(FrontEndsTest, TheSamePictureAsAnRgbTiffOpens) {
+  ASSERT_NO_FATAL_FAILURE(MakeGradient(Path("in.png")));
   ASSERT_EQ(mvtest::RunCommand("convert " + Path("in.png") + " -type TrueColor -compress None " + Path("rgb.tif")), 0);
-  recorder.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartWith(Pattern(6, 3, 8, 0, 1)));
   ASSERT_EQ(front->OpenFile(Path("rgb.tif"), 2), 0);
   EXPECT_EQ(doc->Current()->GetMain()->GetType(), 24);
   EXPECT_EQ(doc->Current()->GetMain()->GetDesc().width, 7);
